The equality tests can pass while the code they guard is wrong. Equality cases are compared in one operand order, most string-order cases likewise, and the seed check would also pass if one of the two hashes were missing. Values expected to hash apart are not checked for being unequal. Objects are not tested at the nesting limit, and single array flags are not checked one by one. Make the tests fail in these situations, and cover string order at both ends of the surrogate range. Keep what is checked today; library behaviour must not change.

The helper `eq` is the gate for the equality cases in this file, and it calls `deep_eq(a, b)` once. It fails the test when that call returns an error, which is good, but it says nothing about `deep_eq(b, a)`. Equality has to be symmetric, and a comparison of containers is the kind of code where symmetry breaks easily, because one side is walked and the other is looked up.

A concrete input shows the gap. Take `{"a":1}` on the left and `{"a":1,"b":2}` on the right, which the container test expects to be unequal. Suppose the comparison forgot to compare sizes and only checked that each field of the right operand exists in the left one. The present call looks for `b` in the left object, does not find it, and returns false, so the test passes. With the operands swapped, the same faulty code finds `a` and returns true, and at present `eq` does not see that.

I therefore want `eq` itself to ask both questions. It keeps `r` as its answer, computes `swapped` from `deep_eq(b, a)`, requires both to succeed, and expects the two booleans to agree. In the example above the answers are false and true, so the `EXPECT_EQ` fails with a message that names the operand order. With a correct comparison both are false, and the caller's `EXPECT_FALSE` sees the same value as today.

The alternative is to write a mirrored line beside each case. That doubles the tests, and the next case somebody adds would probably forget its mirror. Putting the check in the helper covers present and future callers of `eq`. The cost is a second comparison per call, which is small for values of this size.

The swap has to be safe for the cases near the nesting limit, because `eq` also fails on an error. For `nested_arrays(1001)` against `nested_arrays(5)`, the walk meets an array on one side and the number 1 on the other after five levels, whichever operand comes first. That is a difference of kind found long before 1000 levels, so both orders should answer false without an error. Two chains of 1000 arrays are mirror images of each other, so swapping them changes nothing.

The seed check has a different flaw. `deep_hash` returns `std::optional<std::uint64_t>`, and the present `EXPECT_NE` compares two of these optionals directly. An empty optional is unequal to one that holds a number. If `deep_hash` returned none for `[1]` under `seed + 1` and a number under `seed`, the check would pass without comparing two hashes at all.

Taking the values out before comparing closes that hole. The lambda `h` already does this for the first seed, since it calls `value()`, and I call `value()` on the second result as well. If either is empty, `std::bad_optional_access` is thrown and the test fails. When both are present, the comparison is between two plain integers, which is what the comment about the seed describes.

The list of differing values is used only for hashes. Each pair is expected to hash apart, yet nothing there says that the pair is unequal. Distinct hashes do not prove that `deep_eq` answers false, so a comparison that treated `["1"]` like some other entry would go unnoticed in this loop. I add an `EXPECT_FALSE(eq(...))` for the same pairs. The texts describe values that differ in order, placement or kind, so false follows from the meaning of deep equality. The comment above the list then has to say both things.

The nesting limit is exercised with chains of arrays only. Objects probably go through a separate branch of the comparison and of the hash, and a missing or shifted depth check in that branch would not show up. The declaration of `deep_eq_at` says that it fails with U1001 past 1000 levels of nesting, without restricting that to arrays, and the description of `deep_hash` speaks of containers. So I expect 1001 nested objects to fail and 1000 to compare equal, with matching results from the hash.

For that I need a chain of objects, and a small local builder, `nested_objects`, is enough. It starts from the number 1 and wraps it `depth` times in an object with one field, using `Value::object` and the public `fields` member. Parsing a generated JSON text would also work, but it would bring the parser's own treatment of depth into a test about equality. The helper stays in the anonymous namespace, since only these tests need it. I leave out a shared deep object compared with itself, because I know of no stated promise about that shortcut for objects.

Array flags are documented as playing no part in equality, so each one deserves its own case. I build `[1,2]` through `Value::array_with` with `kSequence`, `kKeepSingleton`, `kOuterWrapper`, `kCons` and `kTupleStream` in turn, and compare it with the parsed array. A comparison that looked at, say, `kCons` would then fail, and the streamed flag value tells which one is at fault. Because this goes through `eq`, the flagged array also appears as the left operand.

The string-order test has the same one-sided habit. It checks `a` against `ab` and the emoji against U+FFFD in both directions, but pairs such as the emoji against U+E000 only once. I prefer one table of texts in ascending order to a longer list of single assertions. For every two entries the earlier must compare below the later and the later above the earlier, and each entry must compare equal to a copy of itself with separate bytes. All the texts from the present assertions go into the table in an order that implies every one of those assertions, so no check is lost.

The table also makes it cheap to add the boundaries where UTF-16 order matters. U+1F600 begins with the unit 0xD83D, so it sorts before U+E000, although its code point is larger. The same must hold for U+10FFFF, whose units are 0xDBFF and 0xDFFF. At the lower end, U+D7FF is one unit below 0xD800, the first unit of U+10000, so it must come first. A comparison that applied the surrogate rule to only part of the range would fail at one of these entries, whereas the present inputs include neither end.

On failure the string test streams the two indexes rather than the raw bytes, since several entries are not readable in a terminal. The new code uses `std::size`, `std::string` and `std::string_view` directly, so I include their headers together with those for the integer types and `std::move`, instead of relying on what other headers bring in. Nothing here touches the library: if any of the sharper checks fails, the fault is to be looked for in the comparison, the hash or the ordering, and the expectation should not be weakened.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "eval/function.hpp"
 #include "helpers.hpp"
@@ -13,12 +19,28 @@
 
 namespace {
 
-// Returns deep_eq's answer, treating an error as false after failing the test with the error's
-// message, so each case below must compare without error.
+// Returns deep_eq's answer, failing the test when the swapped operands give another one. An error
+// counts as false and fails the test with its message, so each case below must compare without
+// error in both orders.
 bool eq(const Value& a, const Value& b) {
   auto r = deep_eq(a, b);
+  auto swapped = deep_eq(b, a);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-  return r && *r;
+  EXPECT_TRUE(swapped.has_value()) << (swapped ? "" : swapped.error().message());
+  const bool equal = r && *r;
+  EXPECT_EQ(equal, swapped && *swapped) << "the answer depends on the order of the operands";
+  return equal;
+}
+
+// A chain of `depth` objects, each holding the next in its only field; the innermost holds 1.
+Value nested_objects(std::size_t depth) {
+  Value v = Value::number(1);
+  for (std::size_t i = 0; i < depth; ++i) {
+    Value outer = Value::object(1);
+    outer.as_object().fields.append_new(Str::make("a"), std::move(v));
+    v = std::move(outer);
+  }
+  return v;
 }
 
 }  // namespace
@@ -61,6 +83,11 @@
   EXPECT_FALSE(eq(J(R"({"a":1})"), J(R"({"a":1,"b":2})")));
   EXPECT_TRUE(eq(J(R"({"a":[{"x":null}]})"), J(R"({"a":[{"x":null}]})")));
   EXPECT_FALSE(eq(J("[]"), J("{}")));
+  // None of the array flags tells an array from the parsed one with the same elements.
+  for (std::uint8_t flags : {kSequence, kKeepSingleton, kOuterWrapper, kCons, kTupleStream}) {
+    Value flagged = Value::array_with({Value::number(1), Value::number(2)}, flags);
+    EXPECT_TRUE(eq(J("[1,2]"), flagged)) << static_cast<int>(flags);
+  }
 }
 
 TEST(Equality, NestingLimit) {
@@ -77,6 +104,12 @@
   // Exactly 1000 levels is still within the limit.
   EXPECT_TRUE(eq(nested_arrays(1000), nested_arrays(1000)));
   EXPECT_FALSE(eq(nested_arrays(1001), nested_arrays(5)));
+  // Objects are held to the same limit as arrays.
+  auto objects = deep_eq(nested_objects(1001), nested_objects(1001));
+  ASSERT_FALSE(objects.has_value());
+  EXPECT_EQ(objects.error().code(), "U1001");
+  EXPECT_TRUE(eq(nested_objects(1000), nested_objects(1000)));
+  EXPECT_FALSE(eq(nested_objects(1001), nested_objects(5)));
 }
 
 TEST(Equality, HashAgreesWithEquality) {
@@ -97,7 +130,7 @@
     EXPECT_TRUE(eq(J(text), other)) << text;
     EXPECT_EQ(h(J(text)), h(other)) << text;
   }
-  // Values told apart only by order, placement or kind hash apart.
+  // Values told apart only by order, placement or kind are unequal and hash apart.
   const char* different[] = {"[1,2]",
                              "[2,1]",
                              R"({"a":1,"b":2})",
@@ -116,34 +149,48 @@
   for (const char* a : different)
     for (const char* b : different)
       if (a != b) {
+        EXPECT_FALSE(eq(J(a), J(b))) << a << " " << b;
         EXPECT_NE(h(J(a)), h(J(b))) << a << " " << b;
       }
-  // The seed feeds the hash, so the same value hashes differently under another seed.
-  EXPECT_NE(deep_hash(J("[1]"), seed), deep_hash(J("[1]"), seed + 1));
+  // The seed feeds the hash, so the same value hashes differently under another seed. Both hashes
+  // must exist: a missing one would differ from any hash.
+  EXPECT_NE(h(J("[1]")), deep_hash(J("[1]"), seed + 1).value());
   // Too deep to compare, too deep to hash.
   EXPECT_TRUE(deep_hash(nested_arrays(1000), seed));
   EXPECT_FALSE(deep_hash(nested_arrays(1001), seed));
+  EXPECT_TRUE(deep_hash(nested_objects(1000), seed));
+  EXPECT_FALSE(deep_hash(nested_objects(1001), seed));
 }
 
 TEST(StringOrder, Utf16CodeUnits) {
-  // Strings order by UTF-16 code units, and a proper prefix sorts before the longer string.
-  EXPECT_TRUE(js_string_cmp("a", "b") < 0);
-  EXPECT_TRUE(js_string_cmp("a", "ab") < 0);
-  EXPECT_TRUE(js_string_cmp("ab", "a") > 0);
-  EXPECT_TRUE(js_string_cmp("", "") == 0);
-  EXPECT_TRUE(js_string_cmp("same", "same") == 0);
-  const char* emoji = "\xF0\x9F\x98\x80";    // U+1F600, high surrogate 0xD83D
-  const char* replacement = "\xEF\xBF\xBD";  // U+FFFD
-  const char* private_use = "\xEE\x80\x80";  // U+E000
-  const char* cjk = "\xE4\xB8\x80";          // U+4E00, below the surrogates
-  // The emoji is a surrogate pair starting at 0xD83D, so it sorts below U+E000 and U+FFFD but
-  // above U+4E00, unlike code-point order.
-  EXPECT_TRUE(js_string_cmp(emoji, replacement) < 0);
-  EXPECT_TRUE(js_string_cmp(emoji, private_use) < 0);
-  EXPECT_TRUE(js_string_cmp(emoji, cjk) > 0);
-  EXPECT_TRUE(js_string_cmp(replacement, emoji) > 0);
-  // Two supplementary characters with the same high surrogate differ in the low one.
-  EXPECT_TRUE(js_string_cmp("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81") < 0);
-  // The difference after a common multi-byte prefix is found at character level.
-  EXPECT_TRUE(js_string_cmp("x\xC3\xA9\xF0\x9F\x98\x80", "x\xC3\xA9\xEE\x80\x80") < 0);
+  // Strings order by UTF-16 code units, and a proper prefix sorts before the longer string. The
+  // texts stand in ascending order.
+  const std::string_view ascending[] = {
+      "",
+      "a",
+      "ab",
+      "b",
+      "same",
+      // The difference after a common multi-byte prefix is found at character level.
+      "x\xC3\xA9\xF0\x9F\x98\x80",
+      "x\xC3\xA9\xEE\x80\x80",
+      "\xE4\xB8\x80",  // U+4E00, below the surrogates
+      "\xED\x9F\xBF",  // U+D7FF, just below the surrogates
+      // Supplementary characters are surrogate pairs, so they sort below U+E000 and U+FFFD, unlike
+      // code-point order.
+      "\xF0\x90\x80\x80",  // U+10000, 0xD800 0xDC00
+      "\xF0\x9F\x98\x80",  // U+1F600, 0xD83D 0xDE00
+      "\xF0\x9F\x98\x81",  // U+1F601, the same high surrogate and the next low one
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, 0xDBFF 0xDFFF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBD",      // U+FFFD
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    // Compared with a copy, so that the equal texts do not share their bytes.
+    EXPECT_TRUE(js_string_cmp(ascending[i], std::string(ascending[i])) == 0) << i;
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      EXPECT_TRUE(js_string_cmp(ascending[i], ascending[j]) < 0) << i << " " << j;
+      EXPECT_TRUE(js_string_cmp(ascending[j], ascending[i]) > 0) << j << " " << i;
+    }
+  }
 }
